In lorandctl, the checked command line ends up in an enum without an initial value and a row of loose variables. Most of those variables mean nothing for any given request. `main` then has to pair the right ones with the right switch case by convention, so a mix-up between the ioctl, read and write forms compiles without complaint. Make each request form carry just its own values, and keep the sending of each form, and the choice of which bytes to show, in one place per form. Printed output, messages, exit codes and check order must stay exactly as they are.

`main` works in two halves. The first half checks the words and options, and the second half opens the device, sends one request and prints the answer. What passes between the halves is an anonymous enum called `kind`, the four integers `code`, `node`, `address` and `length`, and a vector called `bytes`. The ioctl form additionally leaves its values in the two optionals `input` and `out_size`, which the option handling probably fills earlier.

This is a tagged union written by hand, and nothing ties the tag to the data. For a read, `code` stays 0 and `bytes` stays empty, yet both are in scope and usable in the `kRead` case. For an ioctl, `node`, `address` and `length` are 0 and equally usable. If somebody passes `length` where `bytes.size()` was meant, or dereferences `out_size` in the wrong case, the compiler accepts it. The reader has to go back to the checking code to learn which variables are live.

The tag has a weakness of its own, because `kind` is declared without a value. That is correct today, since the branches that go on assign it, but the correctness depends on each branch remembering to do so. The second half has the same shape: `result`, `data` and `shown` are declared before the switch, and each case fills some of them. The write case needs a comment to explain that `data` stays empty and `shown` stays 0.

The language has a direct form for this, which is `std::variant` over one small struct per request. I define `IoctlRequest` with the code, the input and the output size, `ReadRequest` with a position and a length, and `WriteRequest` with a position and the bytes. A branch that accepts its words builds exactly one of these. The file already uses `std::span`, so its C++ version is recent enough, and `<variant>` is the only header I need to include.

For the second half I write three overloads of `carry_out`, one for each struct, and each returns an `Answer` holding the `IoResult` and the bytes to print. `std::visit` picks the overload. If a fourth request form were added to `Request` without its own overload, the call would not compile, which is a firmer guarantee than a switch over an enum gives, where a missing case is a warning at best.

I consider two smaller alternatives. Giving `kind` an initial value would only hide a forgotten assignment, and the loose variables would remain. Moving the `Device` calls up into the checking branches would remove the tag altogether, but the comment above the enum says that everything is checked before the device is opened, and that order matters: a bad LENGTH should be reported as such even when no daemon is running. The variant keeps the two halves apart.

A base class with a virtual method would also work, but it needs heap allocation and a hierarchy for three plain records that live for one call. The set of request forms is closed and known in this one program, which is the situation a variant suits.

Node and address are used only together, as the arguments of `file_position`, so the structs store the finished position. Computing it in the checking branch is safe because `file_position` is a `constexpr` function that only shifts and combines the two values. It runs after the test that both numbers parsed, so the optionals are never dereferenced empty. The message about NODE and ADDRESS therefore still comes before the ones about LENGTH and HEXBYTES.

Take `read 3 0x1000 16`. Today this sets `kind` to `kRead`, `node` to 3, `address` to 4096 and `length` to 16, while `code` stays 0 and `bytes` stays empty, and the switch later computes the position 0x300001000. With the new lines the branch stores a `ReadRequest` with position 0x300001000 and length 16, and nothing else exists. If the board times out after 6 bytes, both versions print those 6 bytes and exit with 1.

For the ioctl form the defaults must survive. The comment there gives two useful cases: `IOCTL_LNK_GET_NODE_NAME` without `--out-size` gets 20 bytes, and the unknown number 0x123 gets 0. Today the code writes the default back into `out_size` and puts an empty vector into `input`. I use `value_or` for both instead, so the name yields 20 and 0x123 yields 0 as before, and a missing `--in` still sends an empty input. An explicit `--out-size 0` also keeps its meaning, because `value_or` tests presence and not the value.

The clamps need care because I replace the separate `shown` count by resizing the vector. `resize` can also grow a vector, so resizing straight to `result.information` would print invented zero bytes if the device reported more than was offered. Both overloads therefore keep the `std::min` against `data.size()`. The cap of the offered buffer at `wire::kMaxOutput` also stays, so a mistyped output size still costs no memory.

The rule for which bytes to show differs between the forms and must not be merged. An ioctl shows its clamped output whatever the status is. A read shows bytes only on a success status or on `STATUS_IO_TIMEOUT`, and otherwise resizes to 0. A write returns an empty vector, which says directly what the old comment had to explain. With one overload per form, each rule stands next to the call it belongs to.

One point remains open in the new form: a default-constructed `Request` holds an `IoctlRequest` with code 0, so a branch that forgot to assign would send that. It is at least a defined value, unlike the enum, and the final `else` returns through `line.refuse`, so no path reaches the device that way. I put a short comment at the declaration to state the rule. Wrapping it in an optional would add a check that can never fail.

A test should pin the behaviour from outside the program, since nothing visible to a caller may change. The valuable cases are an ioctl by name and by number without `--out-size`, a read cut short by a timeout, a refused read that prints no data, and a write with an empty `data=` field. Another is a bad LENGTH given while no daemon is listening, which must still produce the LENGTH message and exit code 2. The final status comparison is the same, so only `STATUS_SUCCESS` exits with 0.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -61,6 +62,53 @@
     bytes.push_back(uint8_t(hi << 4 | lo));
   }
   return bytes;
+}
+
+// The requests the command line can ask for, each with the values that belong to it.
+struct IoctlRequest {
+  uint32_t code;
+  std::vector<uint8_t> input;
+  uint32_t out_size;
+};
+struct ReadRequest {
+  uint64_t position;  // see file_position
+  uint32_t length;
+};
+struct WriteRequest {
+  uint64_t position;  // see file_position
+  std::vector<uint8_t> bytes;
+};
+using Request = std::variant<IoctlRequest, ReadRequest, WriteRequest>;
+
+// What came back for a request, and the bytes of it to print.
+struct Answer {
+  IoResult result;
+  std::vector<uint8_t> shown;
+};
+
+Answer carry_out(Device& device, const IoctlRequest& request) {
+  // No answer holds more than one message; a larger output size is offered as that much, so
+  // a mistyped size costs no memory.
+  std::vector<uint8_t> data(std::min<size_t>(request.out_size, wire::kMaxOutput));
+  const IoResult result = device.control(request.code, request.input, data);
+  // Clamped to the buffer so the printout never holds more than was offered, whatever
+  // information the device reports.
+  data.resize(std::min<size_t>(result.information, data.size()));
+  return {result, std::move(data)};
+}
+
+Answer carry_out(Device& device, const ReadRequest& request) {
+  std::vector<uint8_t> data(request.length);
+  const IoResult result = device.read(request.position, data);
+  // A refused read moves no data; one cut short by a board timeout shows what it read.
+  const bool moved = nt_success(result.status) || result.status == STATUS_IO_TIMEOUT;
+  data.resize(moved ? std::min<size_t>(result.information, data.size()) : 0);
+  return {result, std::move(data)};
+}
+
+// A write shows no bytes.
+Answer carry_out(Device& device, const WriteRequest& request) {
+  return {device.write(request.position, request.bytes), {}};
 }
 
 // Only the bytes the caller chose to show are printed, in lowercase hex.
@@ -102,12 +150,11 @@
   const std::string& command = words[0];
 
   // Everything is checked before the device is opened.
-  enum { kIoctl, kRead, kWrite } kind;
-  uint32_t code = 0, node = 0, address = 0, length = 0;
-  std::vector<uint8_t> bytes;
+  // Each branch below either sets the request or ends the program.
+  Request request;
   // Only the ioctl form takes --in and --out-size; read and write refuse both.
   if (command == "ioctl" && words.size() == 2) {
-    kind = kIoctl;
+    uint32_t code = 0;
     const NamedCode* named = nullptr;
     // A name is tried first; otherwise a number is parsed and looked up, so a known code given as
     // a number still gets its default output size.
@@ -125,34 +172,32 @@
     }
     // For example, IOCTL_LNK_GET_NODE_NAME without --out-size gets 20 bytes, while the number
     // 0x123, matching no entry, gets 0.
-    if (!out_size) out_size = named ? named->output : 0;
+    const uint32_t offered = out_size.value_or(named ? named->output : 0);
     // No --in sends an empty input.
-    if (!input) input.emplace();
+    request = IoctlRequest{code, std::move(input).value_or(std::vector<uint8_t>()), offered};
   } else if ((command == "read" || command == "write") && words.size() == 4 && !input && !out_size) {
-    kind = command == "read" ? kRead : kWrite;
     auto n = moxel::parse_dword(words[1]);
     auto a = moxel::parse_dword(words[2]);
     if (!n || !a) {
       std::fprintf(stderr, "lorandctl: NODE and ADDRESS must be numbers\n");
       return 2;
     }
-    node = *n;
-    address = *a;
-    if (kind == kRead) {
+    const uint64_t position = file_position(*n, *a);
+    if (command == "read") {
       auto l = moxel::parse_dword(words[3]);
       // The cap of 16 MiB (16777216 bytes) stops a mistyped LENGTH before the buffer is allocated.
       if (!l || *l > 16 * 1024 * 1024) {
         std::fprintf(stderr, "lorandctl: LENGTH must be a number of at most 16 MiB\n");
         return 2;
       }
-      length = *l;
+      request = ReadRequest{position, *l};
     } else {
       auto b = parse_hex(words[3]);
       if (!b) {
         std::fprintf(stderr, "lorandctl: HEXBYTES must be bytes in hexadecimal\n");
         return 2;
       }
-      bytes = std::move(*b);
+      request = WriteRequest{position, std::move(*b)};
     }
   } else {
     return line.refuse("'" + command + "' with these words and options is none of the requests above");
@@ -164,33 +209,10 @@
     std::fprintf(stderr, "lorandctl: cannot open %s: %s\n", device_path.c_str(), std::strerror(errno));
     return 2;
   }
-  IoResult result;
-  std::vector<uint8_t> data;
-  size_t shown = 0;
-  switch (kind) {
-    case kIoctl:
-      // No answer holds more than one message; a larger output size is offered as that much, so
-      // a mistyped size costs no memory.
-      data.assign(std::min<size_t>(*out_size, wire::kMaxOutput), 0);
-      result = device.control(code, *input, data);
-      // Clamped to the buffer so the printout never reaches past data, whatever information the
-      // device reports.
-      shown = std::min<size_t>(result.information, data.size());
-      break;
-    case kRead:
-      data.assign(length, 0);
-      result = device.read(file_position(node, address), data);
-      // A refused read moves no data; one cut short by a board timeout shows what it read.
-      if (nt_success(result.status) || result.status == STATUS_IO_TIMEOUT)
-        shown = std::min<size_t>(result.information, data.size());
-      break;
-    case kWrite:
-      // A write shows no bytes, so data stays empty and shown stays 0.
-      result = device.write(file_position(node, address), bytes);
-      break;
-  }
-  print(result, std::span<const uint8_t>(data.data(), shown));
+  const Answer answer =
+      std::visit([&device](const auto& asked) { return carry_out(device, asked); }, request);
+  print(answer.result, answer.shown);
   // Only exactly STATUS_SUCCESS exits with 0; every other status exits with 1, including a
   // timed-out read that still printed its bytes.
-  return result.status == STATUS_SUCCESS ? 0 : 1;
-}
+  return answer.result.status == STATUS_SUCCESS ? 0 : 1;
+}
